profile-tool looks keys up by the engine's prefix rule: an entry whose key merely begins the KEY given is taken. With `colour` as the sole entry, `get` on `colour2` prints colour's value, `set` overwrites it and `delete-key` deletes it. A script cannot ask for the whole key. Add an `--exact` option, written before `get`, `set`, `delete-key` or `has-key`, that takes only an entry with the whole key, ignoring case. A failed exact `get` should name the shorter entry it passed over. Other uses of `--exact` are wrong arguments. Describe it in the usage and help texts. Runs without it keep their results.

The four operations that take a key, `get`, `set`, `delete-key` and `has-key`, each hand the engine a literal 0 as the last matching argument. That argument is the minimum length of an entry's key. The engine's rule is that a key matches an entry whose own key begins it, ignoring letter case, and the longest such key wins. With a minimum of 0, any beginning is long enough.

Take a file with a section `screen` that holds the single entry `colour=red`. Under the present lines, `get FILE screen colour2` calls `ProfileGetValue` with 0, the six-byte key `colour` begins `colour2`, and the tool prints `red` with success. `set FILE screen colour2 blue` turns the entry into `colour=blue` instead of adding a second key. `delete-key FILE screen colour2` is the worst case, because it removes `colour`, which the script never named, and reports success.

The help text says only that keys match ignoring case, so a reader has no warning of this. The prefix rule itself belongs to the engine and other programs probably rely on it, so I don't want to alter it there. Nor can I change what the tool does by default, since existing scripts may depend on the prefix match. An option that the caller asks for is the safe form.

The engine already offers what I need. If the minimum length equals the length of the key asked for, an entry has to begin that key and also be at least as long, which leaves only the whole key. For `colour2` the minimum becomes 7, the six bytes of `colour` fall short, and nothing matches. `COLOUR` still finds `colour`, because the minimum is 6 and the comparison ignores case.

The alternative is to check the match in the tool, by finding the entry and comparing its length before calling the operation. For `set` that isn't enough: after learning that no whole key exists, the tool would still have to call `ProfileSetValue`, and with 0 it would again overwrite `colour`. Passing the minimum length through `run` covers the four operations in the same way and keeps the matching in one place.

Blanks at the end of a key need care. The engine trims the keys it reads from a file, so an entry never keeps them. If I counted them, an exact `set` on `colour` followed by a space would ask for at least 7 bytes, miss the existing `colour`, and append what reads back as a duplicate. `whole_key_length` therefore leaves trailing blanks out of the count, using the engine's own `ProfileIsBlank`, and the minimum stays 6. A blank at the front needs no treatment, because it still takes part in the comparison.

The minimum length is an `int16_t`, so the largest value it can carry is 32767. A longer key can be typed on a command line, and a plain cast could make the minimum negative and quietly bring the prefix match back. I prefer a refusal: `whole_key_length` gives -1, and `main` says on standard error that KEY is too long for `--exact` and exits with `EXIT_FAILED`. A key of exactly 32767 bytes is still accepted.

When no whole key exists, each operation keeps the meaning the engine gives to a missing key. `get` and `has-key` return `PROFILE_NOT_FOUND`, which becomes exit status 1. `set` appends the key, so the example ends up with both `colour=red` and `colour2=blue`. `delete-key` leaves the section alone and still succeeds, because the engine treats deleting an absent key as success. The help text should say so, since someone may expect status 1 there.

A failed exact `get` can puzzle a person who remembers the same command working without the option. The tree is still loaded while `run` executes, so `show_shorter_key` can look the key up once more with 0 and name the entry on standard error. In the example it says that without `--exact`, key `colour2` takes the entry `colour`. If the section is missing, or no entry begins the key, it prints nothing. I limit this to `get`, because `has-key` answers a question by its exit status and should stay quiet.

Both names in that message go through `shown`, so control bytes appear in escaped form rather than acting on the terminal. The message goes to standard error, which leaves standard output empty when the value is missing. That matters for scripts that capture the output of `get`.

On the command line, the option goes before the operation, where no file, section, key or value can be mistaken for it. `set FILE screen colour --exact` must keep storing the text `--exact` as the value, and it does, because only the first argument is examined. After recognising the option, `main` moves `argc` and `argv` on by one, so the later uses of `argv[2]` and `argv + 3` still point at the file and the section. `--help` and `--version` are tested before this and keep answering when given alone.

An operation without a key has no use for the option. Accepting `--exact dump FILE` silently would suggest that it did something, so I treat it as wrong arguments: usage on standard error and exit status 2. The table already holds what I need for the test, since operations with at least two arguments after the file are the ones that take a key. `--exact` alone, or `--exact --help`, finds no operation row and ends the same way.

The minimum is computed once, before the loop that loads the file, and each round passes the same value to `run`. A repeated attempt after another program's change therefore matches as strictly as the first. Without the option the value is 0, exactly what the four calls pass now, so a plain run gives the lookups the same request as before. The usage and help texts do change for everybody, and any test that compares them whole still has to be checked.

Tests should pin down both sides with the one-entry file: plain `get` on `colour2` prints `red`, while the exact one prints nothing on standard output, names `colour` on standard error and exits 1. An exact `set` should leave two entries, and an exact `delete-key` should leave the file as it was with status 0. I would add `COLOUR`, the key with a trailing space, a value spelled `--exact`, `--exact` before `sections`, and a key of 32768 bytes.

@@ -5,6 +5,9 @@
 // two seconds. Exit 0 on success, 1 for status -1 ("no such section or key"),
 // 2 for every other status and for wrong arguments. Failures are said on
 // standard error with the file and the cause.
+// A KEY takes the entry with the longest key that begins it, as the engine's
+// lookups do; with --exact before the operation it takes only an entry with
+// the whole key.
 #include "platform/hostfile.h"
 #include "profile/profile_internal.h"
 
@@ -26,11 +29,13 @@
     "usage: profile-tool get FILE SECTION KEY | set FILE SECTION KEY VALUE | "
     "delete-key FILE SECTION KEY | add-section FILE SECTION | delete-section FILE SECTION | "
     "has-section FILE SECTION | has-key FILE SECTION KEY | sections FILE | "
-    "keys FILE SECTION | dump FILE | --help | --version\n";
+    "keys FILE SECTION | dump FILE | --help | --version\n"
+    "       --exact before get, set, delete-key or has-key: KEY takes only an entry\n"
+    "       with the whole key, not one whose key merely begins it\n";
 
 // The answer to --help, on standard output.
 static const char HELP[] =
-    "usage: profile-tool OPERATION FILE [SECTION [KEY [VALUE]]]\n"
+    "usage: profile-tool [--exact] OPERATION FILE [SECTION [KEY [VALUE]]]\n"
     "       profile-tool --help | --version\n"
     "\n"
     "One operation on the sectioned key=value file FILE, found in the current\n"
@@ -46,6 +51,16 @@
     "  keys FILE SECTION             the section's keys, one a line, in file order\n"
     "  dump FILE                     the tree, one line per node\n"
     "Section names match ignoring case and blanks, keys ignoring case.\n"
+    "\n"
+    "KEY also takes an entry whose key is only the beginning of KEY, the longest\n"
+    "such key winning: where colour is the one entry, KEY colour2 takes colour.\n"
+    "With --exact before get, set, delete-key or has-key it takes only an entry\n"
+    "with the whole key, ignoring case and blanks at the end of KEY. When the\n"
+    "section has no such entry:\n"
+    "  get           exit status 1; names the entry taken without --exact, if any\n"
+    "  has-key       exit status 1\n"
+    "  set           adds KEY to the section as an entry of its own\n"
+    "  delete-key    deletes nothing, exit status 0\n"
     "\n"
     "Exit status: 0 success; 1 exactly for status -1 (no such section or key);\n"
     "2 any other status, or wrong arguments. See profile-tool(1).\n";
@@ -261,22 +276,50 @@
         fprintf(stderr, "%s\n", path);
 }
 
+// The least length an entry's key must have to be the whole of KEY, not just
+// its beginning: the bytes of KEY without the blanks at its end, which no key
+// read from a file keeps. -1 when the lookups cannot be given that length.
+static int16_t whole_key_length(const char* key)
+{
+    size_t length = strlen(key);
+    while (length > 0 && ProfileIsBlank((unsigned char)key[length - 1]))
+        length--;
+    return length <= INT16_MAX ? (int16_t)length : (int16_t)-1;
+}
+
+// Says on standard error which entry of SECTION the key KEY takes without
+// --exact, if there is one; for an exact lookup that found nothing.
+static void show_shorter_key(const char* section, const char* key)
+{
+    const ProfileNode* s = FindSection(profile_engine.profile_root, section);
+    const ProfileNode* e = s != nullptr ? FindEntry(s->child, key, 0) : nullptr;
+    if (e == nullptr || e->name == nullptr)
+        return;
+    char asked[256], taken[256];
+    fprintf(stderr, "profile-tool: without --exact, key %s takes the entry %s\n",
+            shown(key, asked, sizeof asked), shown(e->name, taken, sizeof taken));
+}
+
 // Runs operation ROW on the loaded profile with ARGS (section, key, value).
-static int16_t run(const OperationRow* row, char** args)
+// MIN_LENGTH is the least length of an entry's key that the key may take: 0
+// for any beginning of it, its whole length with --exact.
+static int16_t run(const OperationRow* row, char** args, int16_t min_length)
 {
     const char* value = nullptr;
     int16_t status = PROFILE_OK;
     switch (row->op) {
     case OP_GET:
-        status = ProfileGetValue(args[0], args[1], 0, &value);
+        status = ProfileGetValue(args[0], args[1], min_length, &value);
         if (status == PROFILE_OK)
             printf("%s\n", value);
+        else if (min_length > 0)
+            show_shorter_key(args[0], args[1]);
         break;
     case OP_SET:
-        status = ProfileSetValue(args[0], args[1], 0, args[2]);
+        status = ProfileSetValue(args[0], args[1], min_length, args[2]);
         break;
     case OP_DELETE_KEY:
-        status = ProfileDeleteKey(args[0], args[1], 0);
+        status = ProfileDeleteKey(args[0], args[1], min_length);
         break;
     case OP_ADD_SECTION:
         status = ProfileAddSection(args[0]);
@@ -288,7 +331,7 @@
         status = ProfileHasSection(args[0]);
         break;
     case OP_HAS_KEY:
-        status = ProfileHasKey(args[0], args[1], 0);
+        status = ProfileHasKey(args[0], args[1], min_length);
         break;
     case OP_DUMP:
         dump_tree();
@@ -408,13 +451,25 @@
         puts("profile-tool " VUDEVOR_VERSION);
         return output_written() ? EXIT_DONE : EXIT_FAILED;
     }
+    // The option is stepped over, so that the operation is argv[1] either way.
+    int exact = argc >= 2 && strcmp(argv[1], "--exact") == 0;
+    if (exact) {
+        argc--;
+        argv++;
+    }
     const OperationRow* row = nullptr;
     for (const OperationRow& r : OPERATIONS) {
         if (argc >= 2 && strcmp(argv[1], r.name) == 0)
             row = &r;
     }
-    if (row == nullptr || argc != 3 + row->arguments) {
+    // Operations with two arguments or more after FILE are those with a key.
+    if (row == nullptr || argc != 3 + row->arguments || (exact && row->arguments < 2)) {
         fputs(USAGE, stderr);
+        return EXIT_FAILED;
+    }
+    int16_t min_length = exact ? whole_key_length(argv[4]) : (int16_t)0;
+    if (min_length < 0) {
+        fprintf(stderr, "profile-tool: --exact: KEY is longer than %d bytes\n", INT16_MAX);
         return EXIT_FAILED;
     }
     srand((unsigned)getpid());
@@ -436,7 +491,7 @@
         char* path = strdup(profile_engine.profile_path);
         const char* file = path ? path : argv[2];
         int section_exists = row->arguments > 0 && ProfileHasSection(argv[3]) == PROFILE_OK;
-        status = run(row, argv + 3);
+        status = run(row, argv + 3, min_length);
         if (!output_written()) {
             // What was asked for did not reach its reader; the operations
             // that print change nothing.
